The dialog procedures each carry their own copy of the code that closes the dialog. The go to page, find, language, custom zoom, settings and add favorite dialogs all repeat the same OK and Cancel handling, and the PDF association and update questions repeat the same Yes, No and Cancel handling. A change to how a dialog closes therefore has to be made in many places, and one copy can easily drift from the others. Define each closing rule once for these eight dialogs, with results, return codes and stored choices exactly as today. The password dialog stays as it is.

Six of the dialog procedures answer WM_COMMAND with the same outline. On IDOK they write something through the data struct, call EndDialog with IDOK and return TRUE. On IDCANCEL they call EndDialog with IDCANCEL and return TRUE. Only the write in the middle differs, yet each procedure spells out the whole outline.

The two question dialogs repeat a second outline. AssociateProc and UpdateProc both accept IDYES, IDNO and IDCANCEL, read one check box, store its state, and end with IDYES for Yes and with IDNO for the other two. The check box id and the place where the bool goes are the only differences.

No result is wrong today. The weakness is that two rules are held only by repetition: results are written before EndDialog, and Cancel never touches the data in an OK and Cancel dialog. Anyone who adds a dialog has to copy a block and keep its order intact, and a reader has to compare the copies to learn that they agree.

I want one function per rule. OkCancelCommand handles the two ids, fetches the data through DataOf, calls a callable that writes the results, and then ends the dialog. YesNoCommand does the same for the questions: it reads the check box whose id it is given and passes the state on. Each returns TRUE when it handled the command and FALSE otherwise, so a procedure can return the result directly.

Both are templates on the data type, with the callable as a second, deduced parameter. Each callable then receives a typed pointer, and the separate DataOf call in each procedure goes away. A plain function pointer would also work, but it could not take a lambda that captures the dialog, so the dialog would have to be passed as a further argument. A capturing lambda keeps the few lines that matter where they stand now.

I considered going further and letting a shared procedure run WM_INITDIALOG as well. The initialisation differs much more from dialog to dialog: different texts, different controls, different focus. Pulling it apart would move a lot of code for a small gain, so I limit the work to the closing commands, where the repetition is nearly exact.

The language dialog needs some care, because a double-click in its list also confirms the choice. There the procedure passes IDOK to the shared function when the low word is IDC_CHANGE_LANG and the high word is LBN_DBLCLK, and passes wParam unchanged in every other case. This keeps the double-click out of the shared rule, which no other dialog needs to know about.

Take a double-click on the list as the example. Today chosen becomes true through its second condition, the selected index goes through GetLanguageCode into data->chosen, and the dialog ends with IDOK. With the new lines picked is true, OkCancelCommand sees IDOK, the lambda makes the same assignment, and the dialog ends with IDOK. A single click, which gives a different notification code, matches neither id in the shared function. It returns FALSE, just as the present code does by breaking out of the switch.

The update question shows the other rule. Suppose the user ticks the skip box and presses Cancel. Today skip becomes true and the dialog ends with IDNO. YesNoCommand accepts IDCANCEL, passes true to the lambda, which sets data->skip, and ends with IDNO. Pressing Download with an empty box gives false and IDYES under both versions. The association question stores its bool in the same way, except that its data is the bool itself, so its callable writes through a bool pointer.

The settings procedure has other commands in the same switch, so its switch stays. IDOK and IDCANCEL share one branch that returns OkCancelCommand with a lambda around SettingsOk. The handling of IDC_REMEMBER_OPENED_FILES follows directly after that branch and is not affected.

The small differences between the OK branches must survive the move. The go to page dialog returns an empty string for an empty field, while the find dialog turns an empty field into a null result. Add favorite trims the name first and treats an empty one as null, so a name of three blanks still gives null. The custom zoom dialog still passes data->zoom as the fallback, so it keeps the earlier value when the field is unusable. I carry these lines over together with their comments.

The password dialog stays outside this work. Its way of closing probably does more than write a result and end the dialog, and fitting it in would mean a hook for Cancel that no other dialog uses. The comment at the top of the file should say that it is the exception, so that nobody looks for it among the users of the shared functions.

Callers should notice nothing. The shell compares the results of Dialog_UpdateAvailable and Dialog_AssociateWithPdf with IDYES and treats any result of Dialog_Settings other than IDOK as not confirmed, and the codes given to EndDialog are the same as before. No function signature changes, and no new include is needed, since the shared functions use only calls that the procedures already make.

The dialog tests already expect IDOK and IDCANCEL from the custom zoom dialog, IDYES from the association question, and a language code from the language dialog, so they cover the main routes through both functions. The cases most worth pinning down are the less obvious ones: a double-click in the language list, Cancel on the update question with the skip box ticked, and Cancel in the find dialog leaving the match case value alone. These are the places where a later change to a shared function could alter a dialog that its author was not thinking of.

@@ -5,7 +5,8 @@
  * it writes results back through DataOf before EndDialog. The wrapper then turns the end code into
  * its return value and out parameters, freeing any heap result when the dialog was not confirmed.
  * FillZoomCombo and GetZoomFromCombo serve both the custom zoom and settings dialogs, and
- * InstallViewerDialogs points the shell's hooks at these dialogs.
+ * InstallViewerDialogs points the shell's hooks at these dialogs. OkCancelCommand and YesNoCommand
+ * handle the closing buttons of every dialog but the password one, which closes itself.
  */
 #include "features/CorvinaDialogsUI.h"
 #include "features/FavoritesUI.h"
@@ -63,6 +64,37 @@
 template <typename T>
 T* DataOf(HWND dialog) {
     return (T*)GetWindowLongPtrW(dialog, GWLP_USERDATA);
+}
+
+// WM_COMMAND of a dialog that is confirmed with OK or dropped with Cancel. On OK, onOk(T* data)
+// writes the results before the dialog ends; Cancel leaves the data alone. Returns FALSE for any
+// other command.
+template <typename T, typename OnOk>
+INT_PTR OkCancelCommand(HWND dialog, WPARAM wParam, OnOk onOk) {
+    switch (LOWORD(wParam)) {
+        case IDOK:
+            onOk(DataOf<T>(dialog));
+            EndDialog(dialog, IDOK);
+            return TRUE;
+        case IDCANCEL:
+            EndDialog(dialog, IDCANCEL);
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// WM_COMMAND of a Yes/No question with a check box. onAnswer(T* data, bool checked) gets the box's
+// state whichever button closes the dialog; Cancel ends as IDNO. Returns FALSE for any other
+// command.
+template <typename T, typename OnAnswer>
+INT_PTR YesNoCommand(HWND dialog, WPARAM wParam, int checkBoxId, OnAnswer onAnswer) {
+    int id = LOWORD(wParam);
+    if (id != IDYES && id != IDNO && id != IDCANCEL) {
+        return FALSE;
+    }
+    onAnswer(DataOf<T>(dialog), IsDlgButtonChecked(dialog, checkBoxId) == BST_CHECKED);
+    EndDialog(dialog, id == IDYES ? IDYES : IDNO);
+    return TRUE;
 }
 
 // The program's edit behaviour (select all on focus, Ctrl+Backspace deletes
@@ -189,19 +221,11 @@
             return FALSE;
         }
         case WM_COMMAND:
-            switch (LOWORD(wParam)) {
-                case IDOK:
-                    // The text is copied even when it is empty, so OK can return an empty string
-                    // rather than null.
-                    DataOf<GoToPageData>(dialog)->result =
-                        text::DupW(WindowText(GetDlgItem(dialog, IDC_GOTO_PAGE_EDIT)).c_str());
-                    EndDialog(dialog, IDOK);
-                    return TRUE;
-                case IDCANCEL:
-                    EndDialog(dialog, IDCANCEL);
-                    return TRUE;
-            }
-            break;
+            return OkCancelCommand<GoToPageData>(dialog, wParam, [dialog](GoToPageData* data) {
+                // The text is copied even when it is empty, so OK can return an empty string
+                // rather than null.
+                data->result = text::DupW(WindowText(GetDlgItem(dialog, IDC_GOTO_PAGE_EDIT)).c_str());
+            });
     }
     return FALSE;
 }
@@ -235,22 +259,13 @@
             return FALSE;
         }
         case WM_COMMAND:
-            switch (LOWORD(wParam)) {
-                case IDOK: {
-                    auto* data = DataOf<FindData>(dialog);
-                    std::wstring t = WindowText(GetDlgItem(dialog, IDC_FIND_EDIT));
-                    // An empty field gives a null result even though the dialog ends with IDOK.
-                    // The match-case box is read only on OK.
-                    data->result = t.empty() ? nullptr : text::DupW(t.c_str());
-                    data->matchCase = IsDlgButtonChecked(dialog, IDC_MATCH_CASE) == BST_CHECKED;
-                    EndDialog(dialog, IDOK);
-                    return TRUE;
-                }
-                case IDCANCEL:
-                    EndDialog(dialog, IDCANCEL);
-                    return TRUE;
-            }
-            break;
+            return OkCancelCommand<FindData>(dialog, wParam, [dialog](FindData* data) {
+                std::wstring t = WindowText(GetDlgItem(dialog, IDC_FIND_EDIT));
+                // An empty field gives a null result even though the dialog ends with IDOK.
+                // The match-case box is read only on OK.
+                data->result = t.empty() ? nullptr : text::DupW(t.c_str());
+                data->matchCase = IsDlgButtonChecked(dialog, IDC_MATCH_CASE) == BST_CHECKED;
+            });
     }
     return FALSE;
 }
@@ -270,15 +285,9 @@
             CenterDialogOnParent(dialog);
             SetFocus(GetDlgItem(dialog, IDYES));
             return FALSE;
-        case WM_COMMAND: {
-            int id = LOWORD(wParam);
-            if (id == IDYES || id == IDNO || id == IDCANCEL) {
-                *DataOf<bool>(dialog) = IsDlgButtonChecked(dialog, IDC_DONT_ASK_ME_AGAIN) == BST_CHECKED;
-                EndDialog(dialog, id == IDYES ? IDYES : IDNO);
-                return TRUE;
-            }
-            break;
-        }
+        case WM_COMMAND:
+            return YesNoCommand<bool>(dialog, wParam, IDC_DONT_ASK_ME_AGAIN,
+                                      [](bool* dontAsk, bool checked) { *dontAsk = checked; });
     }
     return FALSE;
 }
@@ -323,21 +332,14 @@
             return FALSE;
         }
         case WM_COMMAND: {
-            int id = LOWORD(wParam);
-            // OK or a double-click in the list takes the selected entry; its language code goes to
-            // data->chosen.
-            bool chosen = id == IDOK || (id == IDC_CHANGE_LANG && HIWORD(wParam) == LBN_DBLCLK);
-            if (chosen) {
+            // A double-click in the list counts as OK: both take the selected entry, whose language
+            // code goes to data->chosen.
+            bool picked = LOWORD(wParam) == IDC_CHANGE_LANG && HIWORD(wParam) == LBN_DBLCLK;
+            WPARAM command = picked ? (WPARAM)IDOK : wParam;
+            return OkCancelCommand<LanguageData>(dialog, command, [dialog](LanguageData* data) {
                 int sel = (int)SendDlgItemMessageW(dialog, IDC_CHANGE_LANG, LB_GETCURSEL, 0, 0);
-                DataOf<LanguageData>(dialog)->chosen = translations::GetLanguageCode(sel);
-                EndDialog(dialog, IDOK);
-                return TRUE;
-            }
-            if (id == IDCANCEL) {
-                EndDialog(dialog, IDCANCEL);
-                return TRUE;
-            }
-            break;
+                data->chosen = translations::GetLanguageCode(sel);
+            });
         }
     }
     return FALSE;
@@ -375,16 +377,9 @@
             SetFocus(GetDlgItem(dialog, IDYES));
             return FALSE;
         }
-        case WM_COMMAND: {
-            int id = LOWORD(wParam);
-            if (id == IDYES || id == IDNO || id == IDCANCEL) {
-                // The skip box is saved whichever button closes the dialog; Cancel ends as IDNO.
-                DataOf<UpdateData>(dialog)->skip = IsDlgButtonChecked(dialog, IDC_SKIP_THIS_VERSION) == BST_CHECKED;
-                EndDialog(dialog, id == IDYES ? IDYES : IDNO);
-                return TRUE;
-            }
-            break;
-        }
+        case WM_COMMAND:
+            return YesNoCommand<UpdateData>(dialog, wParam, IDC_SKIP_THIS_VERSION,
+                                            [](UpdateData* data, bool checked) { data->skip = checked; });
     }
     return FALSE;
 }
@@ -451,19 +446,10 @@
             return FALSE;
         }
         case WM_COMMAND:
-            switch (LOWORD(wParam)) {
-                case IDOK: {
-                    auto* data = DataOf<CustomZoomData>(dialog);
-                    // The prior zoom is the fallback when the field gives no usable value.
-                    data->zoom = GetZoomFromCombo(GetDlgItem(dialog, IDC_DEFAULT_ZOOM), data->forChm, data->zoom);
-                    EndDialog(dialog, IDOK);
-                    return TRUE;
-                }
-                case IDCANCEL:
-                    EndDialog(dialog, IDCANCEL);
-                    return TRUE;
-            }
-            break;
+            return OkCancelCommand<CustomZoomData>(dialog, wParam, [dialog](CustomZoomData* data) {
+                // The prior zoom is the fallback when the field gives no usable value.
+                data->zoom = GetZoomFromCombo(GetDlgItem(dialog, IDC_DEFAULT_ZOOM), data->forChm, data->zoom);
+            });
     }
     return FALSE;
 }
@@ -602,12 +588,9 @@
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDOK:
-                    SettingsOk(dialog, DataOf<SettingsData>(dialog));
-                    EndDialog(dialog, IDOK);
-                    return TRUE;
                 case IDCANCEL:
-                    EndDialog(dialog, IDCANCEL);
-                    return TRUE;
+                    return OkCancelCommand<SettingsData>(
+                        dialog, wParam, [dialog](SettingsData* data) { SettingsOk(dialog, data); });
                 case IDC_REMEMBER_OPENED_FILES:
                     if (HIWORD(wParam) == BN_CLICKED) {
                         EnableWindow(GetDlgItem(dialog, IDC_REMEMBER_STATE_PER_DOCUMENT),
@@ -667,26 +650,18 @@
             return FALSE;
         }
         case WM_COMMAND:
-            switch (LOWORD(wParam)) {
-                case IDOK: {
-                    std::wstring t = WindowText(GetDlgItem(dialog, IDC_FAV_NAME_EDIT));
-                    // The name is trimmed; one that is empty after trimming becomes null, meaning
-                    // no name.
-                    wchar_t* name = text::DupW(t.c_str());
-                    text::TrimWsW(name);
-                    if (name && !*name) {
-                        free(name);
-                        name = nullptr;
-                    }
-                    DataOf<FavoriteData>(dialog)->result = name;
-                    EndDialog(dialog, IDOK);
-                    return TRUE;
+            return OkCancelCommand<FavoriteData>(dialog, wParam, [dialog](FavoriteData* data) {
+                std::wstring t = WindowText(GetDlgItem(dialog, IDC_FAV_NAME_EDIT));
+                // The name is trimmed; one that is empty after trimming becomes null, meaning
+                // no name.
+                wchar_t* name = text::DupW(t.c_str());
+                text::TrimWsW(name);
+                if (name && !*name) {
+                    free(name);
+                    name = nullptr;
                 }
-                case IDCANCEL:
-                    EndDialog(dialog, IDCANCEL);
-                    return TRUE;
-            }
-            break;
+                data->result = name;
+            });
     }
     return FALSE;
 }
